The rules for wording media codes are repeated across the description helpers. Codec tags and audio formats each spell out the same treatment of an unlisted code, each lookup prepares that text even when a name is found, and picture sizes are formatted twice. Please state each of these rules in one place, and simplify how the frame rate text falls back to "Unknown", so that the wordings cannot drift apart. Existing texts stay as they are, with one exception: an unlisted codec tag containing "%" and a digit must appear unaltered in the video description.

The single-code functions share one search, lookUp(), but the rule for a code without a row lives partly outside it. readableNameForVideoCodec() and readableNameForAudioFormat() carry the same conditional: "Unknown" for 0, otherwise NSStringFromFourCC() of the code. Only the name of the parameter differs. The reason for the special case, that NSStringFromFourCC(0) is empty, is explained in the video function alone, so someone changing the audio function does not see it.

The cause is the shape of the third parameter. lookUp() takes a finished QString, so each caller has to build the fallback before the search begins, and all but the frame rate one have to mention the code more than once: to search with and to word. The comment above lookUp() admits that this happens whether or not the text is used. For a listed colour code such as 1, codeFallback() formats "Unknown (1)", and that string is then thrown away because the table has a name. The cost is small, but the work is pointless and the calls are longer than they need to be.

I want lookUp() to take the rule instead of its result. A plain function pointer from uint32_t to QString is enough, because no rule needs anything besides the code. lookUp() already holds the code, so it can pass it on when the loop ends without a match. Each caller then names a table, a code and a rule, and the fallback text is built only for a code without a row.

That gives three rules. tagFallback() serves codec tags and audio formats, rateFallback() serves frame rates, and colorFallback() takes over from codeFallback(). I keep the rate rule separate from the tag rule on purpose: an unlisted rate code reads "Unknown", while an unlisted tag shows its characters. Merging them would change what the settings menu and the ALE writer receive from readableFramerateForVideoFramerate() for a code that has no row.

A std::function or a templated callable would also work, but both are more general than three functions without captured state require. Another way is to have the search return a null pointer when nothing matches and let every caller decide what to do. That would put a test and a conversion from UTF-8 into each function, which is the kind of repetition I am trying to remove. With the function pointer, the table length is still deduced from the array, since the third parameter plays no part in the deduction.

The colour rule needs care with the sign. Today codeFallback() takes an int32_t so that a negative code is printed as negative, and it makes an unsigned copy for the printable test. Under the common signature it receives the unsigned value and has to cast back for the number. For -1, the present code gets 0xFFFFFFFF as value, finds it unprintable and returns "Unknown (-1)". The new code receives 0xFFFFFFFF directly, fails the same printable test, and int32_t(code) is -1 again, so the text is identical. Without that cast it would read "Unknown (4294967295)", which is the mistake a test should catch.

The second repetition is in descriptionForVideoDescription(). The encoded size and the display size are each rounded with qRound() and joined with " x ", in two separate format strings. A small sizeText() can hold that rule. The condition for adding the display size stays where it is, because it decides whether to show a size and has nothing to do with how a size is written. A 1440 by 1080 picture shown at 1920 by 1080 still ends in "1440 x 1080 (shown at 1920 x 1080)".

Using sizeText() leaves two strings to insert, the codec name and the size, and I pass both to one arg() call. This does change one result. The present code chains arg() calls, so a marker inside the codec name is replaced by the next call. For an unlisted tag 'x%2y' at 1920 by 1080, the first call produces "x%2y, %2 x %3", and the width then fills both markers, which gives "x1920y, 1920 x 1080". The single call gives "x%2y, 1920 x 1080", which is the tag as it really is. Reproducing the old outcome would take deliberate effort to preserve a wrong text, so I accept the difference and state it openly.

The third place is framerateDescriptionForVideoDescription(). It starts with an empty string and has three branches, the last of which writes "Unknown" by hand, although readableFramerateForVideoFramerate() already returns that word for 0. I can begin with the readable rate in all cases and replace it only when the code is 0 and both sampleDuration() and timeScale() are positive. That leaves one condition, and the literal word belongs to the rate rule alone.

The order of precedence survives this. A nonzero code without a row still reads "Unknown" even when usable timing is present, because the timing is consulted only for code 0. With code 0, time scale 30000 and sample duration 1001, the present code takes its second branch and prints "29.970"; the new condition holds and prints the same number. With code 0 and a sample duration of 0, the present code reaches its last branch, while the new code skips the calculation and keeps the "Unknown" it started with. The division is still guarded by the same two comparisons.

Some comments have to move along with the rules. The explanations of the zero case and of the unlisted rate belong beside tagFallback() and rateFallback(), and the remark on the cast in readableStringForColorPrimary() must say that the fallback casts back. The file's opening comment says that each function has its own fallback, which stops being accurate once two of them share one. The public signatures stay the same, so callers need no change.

Tests should pin the wording at the edges of each rule: 0 and an unlisted printable tag for both video and audio, an unlisted rate, and colour codes 99 and -1. For the descriptions, I would check a picture with a different display size, the tag 'x%2y', and the frame rate text in three cases: code 0 with timing, code 0 without timing, and an unlisted code with timing. The last one matters most, since it shows that the simplified condition has not let the timing override a rate code.

@@ -1,7 +1,7 @@
 /*
  * Turns the codes in media descriptions into text for people, and answers two questions about
- * H.264 and HEVC. The single-code functions search constant tables through lookUp(), each with its
- * own fallback for a code that is not listed; the longer descriptions are put together from those
+ * H.264 and HEVC. The single-code functions search constant tables through lookUp(), passing the
+ * rule for a code that is not listed; the longer descriptions are put together from those
  * results. The codec questions do not use the tables: they map the tag to an FFmpeg codec ID
  * first, and the intra test then needs the codec parameters carried by the description. Nothing
  * here changes a description or keeps state between calls.
@@ -175,55 +175,65 @@
 };
 
 // A linear search in which the first match wins. The table's length is deduced from the array, so
-// rows can be added without keeping a count; the fallback is built by the caller before the
-// search, whether or not it is used.
+// rows can be added without keeping a count. The fallback is the rule that words a code without a
+// row: it gets that code, and runs only when the search has found nothing.
 template <size_t N>
-QString lookUp(const Name (&table)[N], uint32_t code, const QString& fallback) {
+QString lookUp(const Name (&table)[N], uint32_t code, QString (*fallback)(uint32_t)) {
     for (const Name& name : table) {
         if (name.code == code) return QString::fromUtf8(name.text);
     }
-    return fallback;
-}
+    return fallback(code);
+}
+
+// Text for a codec or audio format without a row: its own four characters, with "?" for
+// unprintable ones. Zero needs its own word because NSStringFromFourCC(0) is empty.
+QString tagFallback(uint32_t code) {
+    return code == 0 ? QStringLiteral("Unknown") : NSStringFromFourCC(code);
+}
+
+// Text for a frame rate without a row. Such a code is not spelled out as a codec tag would be; it
+// reads "Unknown", the same as 0.
+QString rateFallback(uint32_t) { return QStringLiteral("Unknown"); }
 
 // Text for a colour code without a row. A four-character code is shown as its characters:
-// 0x4C6F6743 gives "LogC". Other values keep their number, so 99 gives "Unknown (99)"; -1 becomes
-// 0xFFFFFFFF, whose bytes are not printable, and gives "Unknown (-1)".
-QString codeFallback(int32_t code) {
-    const auto value = uint32_t(code);
-    if (value > 0xFFFF && FourCCIsPrintable(value)) return NSStringFromFourCC(value);
-    return QStringLiteral("Unknown (%1)").arg(code);
+// 0x4C6F6743 gives "LogC". Other values keep their signed number, so 99 gives "Unknown (99)"; -1
+// arrives as 0xFFFFFFFF, whose bytes are not printable, and gives "Unknown (-1)".
+QString colorFallback(uint32_t code) {
+    if (code > 0xFFFF && FourCCIsPrintable(code)) return NSStringFromFourCC(code);
+    return QStringLiteral("Unknown (%1)").arg(int32_t(code));
+}
+
+// A picture size in whole pixels, for example "1920 x 1080".
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(qRound(size.width())).arg(qRound(size.height()));
 }
 
 }  // namespace
 
 QString XQVKMediaDescriptionUtils::readableNameForVideoCodec(FourCharCode codec) {
-    // Zero needs its own word because NSStringFromFourCC(0) is empty. A nonzero code without a row
-    // shows its own four characters, with "?" for unprintable ones.
-    return lookUp(kVideoCodecs, codec, codec == 0 ? QStringLiteral("Unknown") : NSStringFromFourCC(codec));
+    return lookUp(kVideoCodecs, codec, tagFallback);
 }
 
 QString XQVKMediaDescriptionUtils::readableNameForAudioFormat(AudioFormatID format) {
-    return lookUp(kAudioFormats, format, format == 0 ? QStringLiteral("Unknown") : NSStringFromFourCC(format));
+    return lookUp(kAudioFormats, format, tagFallback);
 }
 
 QString XQVKMediaDescriptionUtils::readableFramerateForVideoFramerate(FourCharCode framerate) {
-    // An unlisted rate code is not spelled out as a codec tag would be; it reads "Unknown", the
-    // same as 0.
-    return lookUp(kFrameRates, framerate, QStringLiteral("Unknown"));
+    return lookUp(kFrameRates, framerate, rateFallback);
 }
 
 QString XQVKMediaDescriptionUtils::readableStringForColorPrimary(int32_t code) {
     // The cast gives the signed code the tables' unsigned type, with the bits unchanged;
-    // codeFallback() gets the signed value so that a negative one is printed as such.
-    return lookUp(kPrimaries, uint32_t(code), codeFallback(code));
+    // colorFallback() casts it back so that a negative one is printed as such.
+    return lookUp(kPrimaries, uint32_t(code), colorFallback);
 }
 
 QString XQVKMediaDescriptionUtils::readableStringForColorTransferFunction(int32_t code) {
-    return lookUp(kTransfers, uint32_t(code), codeFallback(code));
+    return lookUp(kTransfers, uint32_t(code), colorFallback);
 }
 
 QString XQVKMediaDescriptionUtils::readableStringForColorMatrix(int32_t code) {
-    return lookUp(kMatrices, uint32_t(code), codeFallback(code));
+    return lookUp(kMatrices, uint32_t(code), colorFallback);
 }
 
 QString XQVKMediaDescriptionUtils::readableColorSpace(int32_t primaries, int32_t transfer, int32_t matrix) {
@@ -280,30 +290,25 @@
 QString XQVKMediaDescriptionUtils::descriptionForVideoDescription(const XQVKVideoDescription& description) {
     const QSizeF encoded = description.encodedSize();
     const QSizeF display = description.displaySize();
-    QString text = QStringLiteral("%1, %2 x %3")
-                       .arg(readableNameForVideoCodec(description.codec()))
-                       .arg(qRound(encoded.width()))
-                       .arg(qRound(encoded.height()));
+    // One arg() call for both texts, so a "%" followed by a digit in an unlisted codec's own
+    // characters is not taken for a marker.
+    QString text = QStringLiteral("%1, %2").arg(readableNameForVideoCodec(description.codec()), sizeText(encoded));
     // isEmpty() holds when either side is zero or less, so a display size that was not set adds
     // nothing. A 1440x1080 picture with anamorphic pixels gets " (shown at 1920 x 1080)".
     if (!display.isEmpty() && display != encoded) {
-        text += QStringLiteral(" (shown at %1 x %2)").arg(qRound(display.width())).arg(qRound(display.height()));
+        text += QStringLiteral(" (shown at %1)").arg(sizeText(display));
     }
     return text;
 }
 
 QString XQVKMediaDescriptionUtils::framerateDescriptionForVideoDescription(const XQVKVideoDescription& description) {
-    QString rate;
     // The rate code comes first, even when it has no row and reads "Unknown"; the timing is
-    // consulted only when the code is 0.
-    if (description.videoFrameRate() != 0) {
-        rate = readableFramerateForVideoFramerate(description.videoFrameRate());
-    } else if (description.sampleDuration() > 0 && description.timeScale() > 0) {
+    // consulted only when the code is 0, which keeps its "Unknown" when the timing is not usable.
+    QString rate = readableFramerateForVideoFramerate(description.videoFrameRate());
+    if (description.videoFrameRate() == 0 && description.sampleDuration() > 0 && description.timeScale() > 0) {
         // Units per second divided by units per frame: 30000 / 1001 gives "29.970". Both were
         // checked to be positive, which also rules out a division by zero.
         rate = QString::number(double(description.timeScale()) / double(description.sampleDuration()), 'f', 3);
-    } else {
-        rate = QStringLiteral("Unknown");
     }
     return QStringLiteral("%1 fps, %2").arg(rate, readableInterlacingStyle(description.interlacingStyle()).toLower());
 }
